When a test of the quarantine page fails, its output rarely says why. A refresh that never finishes is reported as a bare false. A mismatch in a message box points into the shared check instead of the test that made it. Some log checks read the newest line without first making sure that there is one, and the test of commands without a current row does not say which command opened a box. Failures should explain themselves in these cases, and a failed test should also show the page's state at its end. What the tests require of the program stays the same.

The fixture has one central wait, `refreshed`. It empties the caption of `标签EX12`, runs the action and pumps messages until the caption is filled and `quarantineListIdle` is 1. It returns a plain bool, so a timeout under `ASSERT_TRUE` tells me only that the value was false. Two conditions are joined there, and I cannot tell which of them did not hold.

That distinction matters when I look for the cause. An empty caption with `quarantineListIdle` at 0 suggests a refresher that started and never finished. An empty caption with the flag at 1 suggests that no refresh put up its list, perhaps because the button did not start one. I want the message to carry both values, so `refreshed` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so the assertions that wrap the call need no change.

One caller does need attention. The test of a clear that leaves something behind runs the refresh inside `withOrdinaryUsersFileRights`, whose body returns an int. An `AssertionResult` would convert to that int through bool, but the explanation would be lost on the way. I therefore keep the result in a variable that the lambda assigns by reference. This is sound because the helper runs its body on the calling thread and not in a child process. The variable starts as a failure, so a body that never runs cannot pass as a success.

`expectBox` has a different weakness. Its four `EXPECT_EQ` lines sit inside a shared function, so GoogleTest reports the line in that function and not the line of the test that called it. A test that checks more than one box then leaves me guessing which check failed.

I solve this with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it. The default argument is evaluated at the call, so every existing call passes its own line without being rewritten. The headers in use already take `std::span`, so the program is built as C++20 and the type fits the language version. A macro around the function would also work, but it would hide an ordinary function for no gain. Putting `SCOPED_TRACE` at each call would repeat the same line many times, and the next caller could forget it.

As an example, suppose a test expects the text "文件恢复成功" with style 64 and title "文件恢复", and the program shows "文件恢复失败" with style 16 and the same title. Today two expectations fail, for text and for style, both located inside `expectBox`. With the trace, the same two expectations fail, and each also carries the file and line of the call and a description of the box with its kind, title, style and text together.

Three log checks call `test::logLines()[0]` directly. If a restore wrote nothing and the log were empty, that would index an empty vector, which is undefined behaviour. The test could crash instead of failing, just when the log line it wants is missing. If the log holds some other line, `EXPECT_NE` against `std::string::npos` reports a position and not the line that was found.

I replace those three checks with `newestLogLineRestores`. It looks for the same text, "  恢复文件" followed by the path, in the same newest line, so it passes and fails on the same content as before. For an empty log it fails with the text it wanted. For a newest line about another file it shows that line next to the wanted text. It stays a non-fatal expectation, so the checks after it still run.

The test of commands without a current row runs `restoreQuarantined`, `restoreQuarantinedTo` and `deleteQuarantined` in one loop and checks once afterwards that no box was opened. If the second one opened its folder picker, I would learn only that some command had asked something. I give each command its label, clear the prompts before it and check after it. The requirement is the same, since three empty records mean what one empty record over all three meant. With that faulty picker, the failure would carry the trace "恢复为" and list the prompt with its kind "pick folder".

Other failures concern a count, such as `ASSERT_EQ(boxes().size(), 1u)` after the clear. It prints the two numbers and says nothing about which boxes there were. I could attach a description to each such assertion, but that would spread the same text across the tests. `TearDown` is the better place, because it runs after every test of the fixture, also after a fatal failure.

So `TearDown` asks `HasFailure()` first and, when it is true, writes the state to `std::cerr`. The state holds the count label, `quarantineListIdle`, the current row, the recorded prompts, the list rows, the names in the quarantine folder and the newest log lines. This has to happen before `answerPrompts(false)`, because I do not want to depend on the records surviving that call. I write to the error stream and do not use `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first.

This report has a limit. After a fatal assertion in the test body the test stops, so the state is essentially what that assertion saw. After a non-fatal one the test goes on and may clear the prompts or refresh the list, so the report then shows the end of the test. The heading says so, and it is the reason why `refreshed`, `expectBox` and the log check carry their own details at the moment of the failure.

The formatting is deliberately simple. GoogleTest escapes non-ASCII bytes when it prints strings inside containers, which makes rows of Chinese text hard to read, so I build the lines myself. Each cell stands in brackets so that an empty cell is visible, and an empty section reads "(none)". The log is cut to its five newest lines, because a test that scans can leave many more than that, and only the newest ones matter here.

A separate test for these helpers would have to provoke failures on purpose, which seems more than they deserve. What has to hold is that a passing run asserts the same outcomes and prints nothing new, and that follows from the structure. The descriptions in `refreshed` and in the log check are built only on their failing paths, and the state is written only under `HasFailure()`. The box trace is built on every call, but GoogleTest shows it only with a failure.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 #include "app/core/late_bound_imports.h"
@@ -69,6 +71,67 @@
 
 std::string md5Of(const std::string& content) { return *quarantine::contentMd5(content); }
 
+// What failing tests show, with every text as it reads.
+std::string described(const answers::Prompt& prompt) {
+  return prompt.kind + ", title \"" + prompt.title + "\", style " + std::to_string(prompt.style) + ", text \"" +
+         prompt.text + "\"";
+}
+
+// One indented line for each entry, "(none)" when there is no entry.
+std::string describedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// The prompts recorded since they were last cleared.
+std::string describedPrompts() {
+  std::vector<std::string> lines;
+  for (const answers::Prompt& prompt : answers::prompts()) lines.push_back(described(prompt));
+  return describedLines(lines);
+}
+
+// The quarantine list's rows, each cell in brackets, so that an empty one shows.
+std::string describedRows() {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& cells : listedRows()) {
+    std::string line;
+    for (const std::string& cell : cells) line += "[" + cell + "]";
+    lines.push_back(line);
+  }
+  return describedLines(lines);
+}
+
+// The newest lines of the log only: a scan can leave many more.
+std::string describedLog() {
+  constexpr std::size_t LinesShown = 5;
+  std::vector<std::string> lines = test::logLines();
+  if (lines.size() > LinesShown) lines.resize(LinesShown);
+  return describedLines(lines);
+}
+
+// The page and the quarantine folder as a failed test leaves them.
+std::string describedState() {
+  return "The quarantine page at the end of the failed test:\n  count label \"" + 标签EX12->caption() +
+         "\", quarantineListIdle " + std::to_string(quarantineListIdle.load()) + ", current row " +
+         std::to_string(超级列表框EX2->currentRow()) + "\n  prompts since they were last cleared:\n" +
+         describedPrompts() + "  rows of the list:\n" + describedRows() + "  names in the quarantine folder:\n" +
+         describedLines(quarantine::testing::quarantineNames()) + "  newest lines of the log:\n" + describedLog();
+}
+
+// Whether the newest line of the log says that the file of `path` was restored.
+::testing::AssertionResult newestLogLineRestores(const std::string& path) {
+  const std::string wanted = "  恢复文件" + path;
+  const std::vector<std::string> lines = test::logLines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "the log is empty, without \"" << wanted << "\"";
+  if (lines[0].find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the newest log line is \"" << lines[0] << "\", without \"" << wanted
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuarantinePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +144,23 @@
     answers::clearPrompts();
   }
   void TearDown() override {
+    // Before the answering ends, while the test's prompts are surely still recorded.
+    if (HasFailure()) std::cerr << describedState();
     quarantine::setQuarantineClock(nullptr);
     answers::answerPrompts(false);
   }
 
-  // Runs `action` and waits until the refresh it starts has shown its list.
-  static bool refreshed(const std::function<void()>& action) {
+  // Runs `action` and waits until the refresh it starts has shown its list; a
+  // failure says how far the refresh came.
+  static ::testing::AssertionResult refreshed(const std::function<void()>& action) {
     标签EX12->setCaption("");
     action();
-    return test::pumpUntil([] { return !标签EX12->caption().empty() && quarantineListIdle == 1; });
+    if (test::pumpUntil([] { return !标签EX12->caption().empty() && quarantineListIdle == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the refresh did not end with its list shown: count label \""
+                                         << 标签EX12->caption() << "\", quarantineListIdle "
+                                         << quarantineListIdle.load();
   }
 
   // Quarantines a new file of `content` with the real writer; its path.
@@ -122,7 +193,11 @@
   test::ScratchFolder folder;
 };
 
-void expectBox(const answers::Prompt& box, const std::string& text, int style, const std::string& title) {
+// A mismatch is reported with the line of the call and the whole box.
+void expectBox(const answers::Prompt& box, const std::string& text, int style, const std::string& title,
+               std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the box was: " + described(box));
   EXPECT_EQ(box.kind, "box");
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.style, style);
@@ -194,7 +269,7 @@
   expectBox(boxes()[0], "文件恢复成功", 64, "文件恢复");
   EXPECT_EQ(test::readFile(at.path()), content);
   EXPECT_FALSE(platform::isSymbolicLink(at.path()));
-  EXPECT_NE(test::logLines()[0].find("  恢复文件" + threat), std::string::npos);
+  EXPECT_TRUE(newestLogLineRestores(threat));
   EXPECT_TRUE(quarantine::testing::quarantineNames().empty());
   EXPECT_TRUE(listedRows().empty());
   EXPECT_EQ(platform::listFolderLevel(tree.deepestFolder()).files, std::vector<std::string>{"file.exe"})
@@ -370,7 +445,7 @@
       expectBox(boxes()[0], "文件恢复成功", 64, "文件恢复");
       EXPECT_EQ(test::readFile(target), content);
       EXPECT_FALSE(platform::pathExists(qzb));
-      EXPECT_NE(test::logLines()[0].find("  恢复文件" + target), std::string::npos);
+      EXPECT_TRUE(newestLogLineRestores(target));
       ASSERT_TRUE(test::pumpUntil([] { return 标签EX12->caption() == "共计：0" && quarantineListIdle == 1; }));
     } else {
       expectBox(boxes()[0], "文件恢复失败", 16, "文件恢复");
@@ -454,7 +529,7 @@
     EXPECT_EQ(boxes()[0].text, "选择文件放置位置");
     expectBox(boxes()[1], "文件恢复成功", 64, "文件恢复");
     EXPECT_EQ(test::readFile(folder / c.name), "x");
-    EXPECT_NE(test::logLines()[0].find(std::string("  恢复文件") + c.recordedPath), std::string::npos);
+    EXPECT_TRUE(newestLogLineRestores(c.recordedPath));
     EXPECT_FALSE(platform::pathExists(inQuarantine("record.qzb")));
     EXPECT_TRUE(listedRows().empty());
   }
@@ -464,9 +539,20 @@
 TEST_F(QuarantinePage, CommandsWithoutARowOrAFileDoNothingOrFail) {
   quarantined("a.exe", "first file");
   select(0);
-  answers::clearPrompts();
-  for (auto command : {restoreQuarantined, restoreQuarantinedTo, deleteQuarantined}) command();
-  EXPECT_TRUE(boxes().empty()) << "no row is current";
+  const struct {
+    const char* what;
+    void (*command)();
+  } commands[] = {
+      {"恢复", restoreQuarantined},
+      {"恢复为", restoreQuarantinedTo},
+      {"删除", deleteQuarantined},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    answers::clearPrompts();
+    c.command();
+    EXPECT_TRUE(boxes().empty()) << "no row is current, yet it asked:\n" << describedPrompts();
+  }
 
   answers::queuePath("");
   超级列表框EX2->setCurrentRow(1);
@@ -567,8 +653,11 @@
     const Rows stayingRows =
         c.everythingStays ? sorted({rowOf(first, "first file"), rowOf(second, "second file")}) : Rows{};
     answers::clearPrompts();
-    const bool refreshed =
-        test::withOrdinaryUsersFileRights([] { return QuarantinePage::refreshed([] { click(按钮EX8); }); });
+    ::testing::AssertionResult refreshed = ::testing::AssertionFailure() << "the clear was not run";
+    test::withOrdinaryUsersFileRights([&refreshed] {
+      refreshed = QuarantinePage::refreshed([] { click(按钮EX8); });
+      return 0;
+    });
     ASSERT_EQ(chmod(c.locked.c_str(), 0755), 0);  // open again, also for an ordinary user
     ASSERT_TRUE(refreshed);
     ASSERT_EQ(boxes().size(), 1u);
